Continuing a game before any level has been loaded in this run opens level 0, which is not a real level. It should open the highest unlocked playable level instead, so that a returning player resumes at their progress. The closing scene must not open this way.

The constructor sets Defs::gameLevelCurrent to 0, while Defs::gameLevelActive is clamped to 1..31. When Defs::isLaunchGame is not set, gameContinue() passes gameLevelCurrent straight to loadMap(). Until something has loaded a level, that argument is therefore 0. MapManager gives numbers outside 1..31 a level 1 document of their own, and Game leaves entry 0 of levelScores unused. The player would thus get a level 1 layout under a number that belongs to no level, whatever they have unlocked.

I resolve the 0 inside gameContinue(), because only there does it mean that there is nothing to resume. Doing it in loadMap() would change what an explicit request for level 0 does, and loadMap() declares 0 as its default argument. Starting gameLevelCurrent at the unlocked level in the constructor would also work for continuing, but other code could then no longer tell that nothing has been loaded yet. I keep the 0 and state its meaning in a comment beside the assignment.

The upper end needs care. gameLevelActive can be 31, which is the closing scene, and Game::gameFinish() exists to open that scene in its own state. I therefore cap the fallback at ScreenLevels::ICON_COUNT, which is 30. With gameLevelCurrent at 0 and gameLevelActive at 12, the present code calls loadMap(0) and the new code calls loadMap(12). With gameLevelActive at 31, the new code calls loadMap(30). If gameLevelCurrent is already 5, both call loadMap(5), and the isLaunchGame branch still goes to continuePlay().

A test should start from a fresh controller with isLaunchGame false, set gameLevelActive to 12, call gameContinue() and expect gameLevelCurrent to be 12, since loadMap() stores the level it is given. A second case with 31 should expect 30, and a third should load a level first and check that continuing keeps it. The game flow itself does not call gameContinue() today, so the effect is limited to code that calls it directly, such as the flow timing test. I still have to check that this test does not rely on continuing at level 0.

@@ -46,6 +46,7 @@
     // A stored value outside 1..31 (never written by the game) is held inside that range.
     Defs::gameLevelActive = static_cast<uint32_t>(
         std::clamp<int32_t>(numbers::wholeFromValue(Config::getConfig("LevelActive", std::string("1"))), 1, 31));
+    // 0 means that no level has been loaded in this run; gameContinue() then picks an unlocked one.
     Defs::gameLevelCurrent = 0;
 
     // 5. The game font and the seven formats.
@@ -214,11 +215,17 @@
     screenLevels->show(false);
     game->show(true);
     // With isLaunchGame set, play goes on without a reload; otherwise loadMap() clears and
-    // rebuilds the current level.
+    // rebuilds the current level, or opens the furthest unlocked one if none was loaded yet.
     if (Defs::isLaunchGame) {
         game->continuePlay();
     } else {
-        loadMap(Defs::gameLevelCurrent);
+        uint32_t level = Defs::gameLevelCurrent;
+        if (level == 0) {
+            // Held at the last level with an icon: the one above it is the closing scene, which
+            // Game::gameFinish() opens in its own state.
+            level = std::min<uint32_t>(Defs::gameLevelActive, ScreenLevels::ICON_COUNT);
+        }
+        loadMap(level);
     }
 }
 
